The finance solver tests mix up payment timing with the case being checked. The zero-rate and no-answer cases run only with payments at the end of the period. Near a zero rate, the positive rate is tried only with beginning payments and the negative rate only with end payments. A fault confined to the other combination would pass unnoticed. Make these zero-rate, near-zero, zero-per-year and unpayable-loan checks hold for both timings, include a non-zero future value at a zero rate, and check that the timing setting changes the computed payment. No existing check may be weakened.

The solvers read the payment timing from a global, `gTvmPaymentAtBegin`, which the tests set through `SetTvmPaymentAtBegin`. The `Tvm` fixture puts it back to 0 in `TearDown`, so a test that never calls the setter only ever sees payments at the end of the period. That is a sensible default, but it also means that a test can look general while it examines one of two modes.

`ZeroRateUsesTheLinearForms` is the plainest example. It never sets the timing, so its four equalities hold for end payments only. At a rate of 0 the timing must not matter, because moving a payment by one period earns nothing. That independence is a property worth checking, and nothing in that test checks it.

The same test has a second blind spot, which is that the future value is 0 in all four calls. `SolveTvmPayment(10, 0, 1000, 0, 12, 12)` gives -100 whether the linear form adds the future value, subtracts it or ignores it. With a present value of 1000, a future value of 250 and 10 periods, the right payment is -125. A flipped sign would give -75, and a dropped term would give -100. I choose these figures because 1000 and 250 both divide exactly by 125 and by 10, so exact equality stays fair whichever way the quotient is grouped.

In `TrueZeroRateIsFound` the timing and the case are entangled. The comment speaks of small rates either side of 0, but 1e-4 is tried only after the timing is set to 1, and -1e-4 only after it goes back to 0. A sign fault that affects negative rates with beginning payments would pass. The true zero root has the same pattern: each of the two cash flows is solved under one timing, and `SolveTvmRateEnd` is called directly while `SolveTvmRateBegin` is not.

I keep the existing checks there exactly as they are and add the missing combinations beside them. The crossed zero roots get a tolerance and not an exact comparison, because the test's own comment gives the iteration's resolution as 1e-11 per period. With 12 periods per year and rates in percent, that becomes 1.2e-8, so 2e-8 is a justified bound. For the crossed small rates I use 1e-7, a thousandth of the rate. The payment fed into the iteration is itself a rounded result, and the point is to pin the sign and the size, not the last digits. The original pair keeps its 2e-8.

`FailuresAreNotANumber` announces periods or compounding per year of 0, yet each solver gets one such combination. `SolveTvmPayment` is tried with 0 periods per year but not with 0 compounding, and `SolveTvmPeriods` the other way round. The header promises a result that is not a number for either, without naming particular solvers. Running all five solvers over the three pairs, for both timings, states that promise in full. The five calls there today are all among the combinations, so no check is lost.

The unpayable loan deserves the most care, because here the timing really does change the answer. For 100000 at 6 percent with monthly compounding, the interest is 500 per period. A payment of 400 fails under both timings, since even with one period's interest it is worth only 402. A payment of 499 at the end of the period also falls short of 500, so there is no real N.

Paid at the beginning, the same 499 is worth 501.495 by the end of the period, which is more than the interest. The loan is then repaid, slowly, after the logarithm of 501.495 / 1.495 divided by the logarithm of 1.005 periods, which is about 1165.999. I expect 1166 within 0.01, and I also feed the result back into `SolveTvmPresentValue` to recover 100000. With only the 400 case, a solver that forgot the timing in this branch would still pass.

I considered turning the whole fixture into a parameterised one over the timing. That suits checks that are identical in both modes, but several expectations depend on the timing, such as the worked payments and the 499 loan. They would need branches inside the test body. A small array of the two timings with a loop where the expectation is shared is simpler, and `SCOPED_TRACE` names the combination that fails.

The rate failures that follow in the same test stay under end payments. Their comment describes where the iteration comes to rest, and that is a property of the particular balance function. What the iteration does on those flows with beginning payments still has to be checked before I would write an expectation for it. For that reason the timing must be back at 0 before those lines run, and the 499 check ends in that state.

In `WorkedValues` the beginning half checks only a payment and one rate, while the end half recovers every quantity of the loan. I solve the remaining quantities from the beginning payment too, and compare the displayed texts. The expected -596.5676867191486 shows as "-596.5676867" in the same eleven characters, sign and digits, that give "-599.5505252" for the end payment. The tutorial rate shows as "8.0001334771".

Finally, `PaymentTimingIsStoredAndReturned` proves that the value is stored, but not that a solver obeys it. At half a percent per period, the beginning payment times 1.005 must equal the end payment, and setting the timing back to 0 must restore the first result. If a solver ignored the global, the product would be off by about 3, far beyond the 1e-11 tolerance. That ties the setter to its effect without any new reference data.

@@ -14,6 +14,9 @@
  protected:
   void TearDown() override { SetTvmPaymentAtBegin(0); }
 };
+
+// Payments at the end of each period, then at the beginning.
+constexpr int kTimings[] = {0, 1};
 
 std::string Formatted(double x) {
   std::u16string text;
@@ -60,15 +63,33 @@
   EXPECT_EQ(Formatted(tutorial), "8.0524718873");
 
   SetTvmPaymentAtBegin(1);
-  EXPECT_NEAR(SolveTvmPayment(360, 6, 100000, 0, 12, 12), -596.5676867191486, 1e-12);
-  EXPECT_NEAR(SolveTvmInterestRate(240, 10, 5, -3000, 12, 5), 8.000133477112259, 1e-11);
+  const double due = SolveTvmPayment(360, 6, 100000, 0, 12, 12);
+  EXPECT_NEAR(due, -596.5676867191486, 1e-12);
+  EXPECT_EQ(Formatted(due), "-596.5676867");
+  EXPECT_NEAR(SolveTvmPeriods(6, 100000, due, 0, 12, 12), 360, 1e-9);
+  EXPECT_NEAR(SolveTvmPresentValue(360, 6, due, 0, 12, 12), 100000, 1e-8);
+  EXPECT_NEAR(SolveTvmFutureValue(360, 6, 100000, due, 12, 12), 0, 1e-7);
+  EXPECT_NEAR(SolveTvmInterestRate(360, 100000, due, 0, 12, 12), 6, 2e-8);
+  const double tutorialDue = SolveTvmInterestRate(240, 10, 5, -3000, 12, 5);
+  EXPECT_NEAR(tutorialDue, 8.000133477112259, 1e-11);
+  EXPECT_EQ(Formatted(tutorialDue), "8.0001334771");
 }
 
 TEST_F(Tvm, ZeroRateUsesTheLinearForms) {
-  EXPECT_EQ(SolveTvmPayment(10, 0, 1000, 0, 12, 12), -100);
-  EXPECT_EQ(SolveTvmPeriods(0, 1000, -100, 0, 12, 12), 10);
-  EXPECT_EQ(SolveTvmPresentValue(10, 0, -100, 0, 12, 12), 1000);
-  EXPECT_EQ(SolveTvmFutureValue(10, 0, 1000, -100, 12, 12), 0);
+  // Without interest the timing of the payments makes no difference.
+  for (const int begin : kTimings) {
+    SCOPED_TRACE("begin " + std::to_string(begin));
+    SetTvmPaymentAtBegin(begin);
+    EXPECT_EQ(SolveTvmPayment(10, 0, 1000, 0, 12, 12), -100);
+    EXPECT_EQ(SolveTvmPeriods(0, 1000, -100, 0, 12, 12), 10);
+    EXPECT_EQ(SolveTvmPresentValue(10, 0, -100, 0, 12, 12), 1000);
+    EXPECT_EQ(SolveTvmFutureValue(10, 0, 1000, -100, 12, 12), 0);
+    // A future value counts, with its sign.
+    EXPECT_EQ(SolveTvmPayment(10, 0, 1000, 250, 12, 12), -125);
+    EXPECT_EQ(SolveTvmPeriods(0, 1000, -125, 250, 12, 12), 10);
+    EXPECT_EQ(SolveTvmPresentValue(10, 0, -125, 250, 12, 12), 1000);
+    EXPECT_EQ(SolveTvmFutureValue(10, 0, 1000, -125, 12, 12), 250);
+  }
 }
 
 // The balance is evaluated without cancellation near a rate of 0, so a true
@@ -76,26 +97,49 @@
 TEST_F(Tvm, TrueZeroRateIsFound) {
   EXPECT_EQ(SolveTvmInterestRate(10, 1000, -100, 0, 1, 1), 0);
   EXPECT_EQ(SolveTvmRateEnd(10, 1000, -100, 0), 0);
+  EXPECT_NEAR(SolveTvmRateBegin(10, 1000, -100, 0), 0, 2e-11);
+  EXPECT_NEAR(SolveTvmInterestRate(12, -600, 40, 120, 12, 12), 0, 2e-8);
   SetTvmPaymentAtBegin(1);
   EXPECT_EQ(SolveTvmInterestRate(12, -600, 40, 120, 12, 12), 0);
+  EXPECT_NEAR(SolveTvmInterestRate(10, 1000, -100, 0, 1, 1), 0, 2e-8);
   // Small rates either side of 0 keep their sign, to the iteration's
   // resolution of 1e-11 per period.
   EXPECT_NEAR(SolveTvmInterestRate(12, -600, SolveTvmPayment(12, 1e-4, -600, 0, 12, 12), 0, 12, 12), 1e-4, 2e-8);
   SetTvmPaymentAtBegin(0);
   EXPECT_NEAR(SolveTvmInterestRate(12, -600, SolveTvmPayment(12, -1e-4, -600, 0, 12, 12), 0, 12, 12), -1e-4, 2e-8);
+  // The same signs with the other timing, to a thousandth of the rate.
+  EXPECT_NEAR(SolveTvmInterestRate(12, -600, SolveTvmPayment(12, 1e-4, -600, 0, 12, 12), 0, 12, 12), 1e-4, 1e-7);
+  SetTvmPaymentAtBegin(1);
+  EXPECT_NEAR(SolveTvmInterestRate(12, -600, SolveTvmPayment(12, -1e-4, -600, 0, 12, 12), 0, 12, 12), -1e-4, 1e-7);
 }
 
 TEST_F(Tvm, FailuresAreNotANumber) {
-  // Periods or compounding per year of 0.
-  EXPECT_TRUE(std::isnan(SolveTvmPayment(360, 6, 100000, 0, 0, 12)));
-  EXPECT_TRUE(std::isnan(SolveTvmPeriods(6, 100000, -600, 0, 12, 0)));
-  EXPECT_TRUE(std::isnan(SolveTvmPresentValue(360, 6, -600, 0, 0, 0)));
-  EXPECT_TRUE(std::isnan(SolveTvmFutureValue(360, 6, 100000, -600, 0, 12)));
-  EXPECT_TRUE(std::isnan(SolveTvmInterestRate(360, 100000, -600, 0, 0, 12)));
-  // No real N: the payment does not cover the interest.
-  EXPECT_TRUE(std::isnan(SolveTvmPeriods(6, 100000, -400, 0, 12, 12)));
-  // A zero payment at a zero rate.
-  EXPECT_TRUE(std::isnan(SolveTvmPeriods(0, 1000, 0, 0, 12, 12)));
+  const double perYear[][2] = {{0, 12}, {12, 0}, {0, 0}};
+  for (const int begin : kTimings) {
+    SCOPED_TRACE("begin " + std::to_string(begin));
+    SetTvmPaymentAtBegin(begin);
+    // Periods or compounding per year of 0, or both.
+    for (const auto& [py, cy] : perYear) {
+      SCOPED_TRACE("P/Y " + std::to_string(py) + " C/Y " + std::to_string(cy));
+      EXPECT_TRUE(std::isnan(SolveTvmPayment(360, 6, 100000, 0, py, cy)));
+      EXPECT_TRUE(std::isnan(SolveTvmPeriods(6, 100000, -600, 0, py, cy)));
+      EXPECT_TRUE(std::isnan(SolveTvmPresentValue(360, 6, -600, 0, py, cy)));
+      EXPECT_TRUE(std::isnan(SolveTvmFutureValue(360, 6, 100000, -600, py, cy)));
+      EXPECT_TRUE(std::isnan(SolveTvmInterestRate(360, 100000, -600, 0, py, cy)));
+    }
+    // No real N: the payment does not cover the interest.
+    EXPECT_TRUE(std::isnan(SolveTvmPeriods(6, 100000, -400, 0, 12, 12)));
+    // A zero payment at a zero rate.
+    EXPECT_TRUE(std::isnan(SolveTvmPeriods(0, 1000, 0, 0, 12, 12)));
+  }
+  // 499 against an interest of 500: enough at the beginning of each period,
+  // where it is worth 501.495 by the end, and too little at the end.
+  SetTvmPaymentAtBegin(1);
+  const double periods = SolveTvmPeriods(6, 100000, -499, 0, 12, 12);
+  EXPECT_NEAR(periods, 1166, 0.01);
+  EXPECT_NEAR(SolveTvmPresentValue(periods, 6, -499, 0, 12, 12), 100000, 1e-4);
+  SetTvmPaymentAtBegin(0);
+  EXPECT_TRUE(std::isnan(SolveTvmPeriods(6, 100000, -499, 0, 12, 12)));
   // Payments only, nothing to balance them: the iteration comes to rest at a
   // large rate where the balance is still far from 0.
   EXPECT_TRUE(std::isnan(SolveTvmInterestRate(240, 0, -3000, 0, 1, 1)));
@@ -106,10 +150,14 @@
 }
 
 TEST_F(Tvm, PaymentTimingIsStoredAndReturned) {
+  const double atEnd = SolveTvmPayment(360, 6, 100000, 0, 12, 12);
   EXPECT_EQ(SetTvmPaymentAtBegin(1), 1);
   EXPECT_EQ(gTvmPaymentAtBegin, 1);
+  // Paid a period earlier, the payment is smaller by one period's interest.
+  EXPECT_NEAR(SolveTvmPayment(360, 6, 100000, 0, 12, 12) * 1.005, atEnd, 1e-11);
   EXPECT_EQ(SetTvmPaymentAtBegin(0), 0);
   EXPECT_EQ(gTvmPaymentAtBegin, 0);
+  EXPECT_DOUBLE_EQ(SolveTvmPayment(360, 6, 100000, 0, 12, 12), atEnd);
 }
 
 }  // namespace
